The settings card and folder row tests mostly build a widget and check it as built. An open settings page also changes these widgets afterwards, and much of that is untested. Please cover a card that gets a new title, another row, a different row spacing or a description after being shown. Also cover a folder row that gets a new title, placeholder, path or reset callback later, including a long path replaced by a short one and back. A stale free-space figure or a missing reset button would mislead users, and today such a regression could pass unnoticed.

The two widgets under test have setters as well as constructors. SettingsGroupCard declares setTitle, setDescription, addRow and setRowSpacing, and FolderPathRow declares setTitle, setPath, setPlaceholder and setOnReset. The present checks use a few of these, and nearly always to take something away: the description is set to an empty string, the path to std::nullopt and the reset callback to an empty one. The opposite direction, where a shown widget is given something new, is the gap I want to close.

The card's description shows the pattern well. In the data row "without", the label starts hidden, setDescription(QString()) keeps it hidden, and the test ends there. In the row "with a description" the label goes from visible to hidden. Neither row makes a hidden label visible again, so a setDescription that could only hide the label would pass. Setting "Only on this computer" afterwards covers both situations: in one data row the line returns, and in the other it appears for the first time. I check both its visibility and its text.

Later rows deserve a test of their own, because the existing one is data-driven by the description and its geometry checks are already busy. The new test builds a card with two rows and shows it. It then changes the title, adds a third row and finally changes the spacing. The header documents a space of 8 between rows unless another is set, and says that an added row goes below the others and is stretched to the card's width. The expectations come from those statements, together with the 20 pixel side margin that the neighbouring card test already uses.

I measure the space as the lower widget's y minus the upper widget's y plus height. QRect::bottom() names the last pixel row inside a rectangle, so using it would need a correction of 1. For example, if a row starts at y 60 and is 16 high, and the next starts at y 84, the result is 8. After setRowSpacing(20), the same 16 pixel row would need its neighbour at y 96. I use plain labels for all three rows, so that button styling plays no part in an exact comparison.

Timing matters in that test. A widget added to the layout of a visible parent is shown and placed when the event loop runs, not inside addRow. The row list and the parent can therefore be compared at once, but the geometry needs QTRY_COMPARE. The same holds for the spacing. Once the waited comparison succeeds, the layout has placed the whole column, so the other checks can be direct ones.

For the folder row, the central risk is a number that belongs to another drive. The end of the existing test sets the path to std::nullopt and checks that the free-space label is hidden, but it does not look at freeBytes(). A row that hid the label and kept the old number would pass, and the wrong figure could surface later. One extra check on freeBytes() after the path is taken away pins that down. It holds in each data row, including those where no number was ever found.

Replacing one path by another needs a sequence that starts from a known answer. I begin with "/small", whose lookup gives 1024 bytes, and wait until the line is visible. Only then does the path change. Without that first state, a check that the line is absent would prove little, because the line might never have been there.

The data rows cover the distinct outcomes of the change. "/large" answers 2048, so the line reads "2.0 KB" in its isolate followed by " free". "/unknown" answers std::nullopt and "/broken" throws, and for both the old 1024 must disappear without a new line. The empty path counts as none, so it shows "Not set" and causes no second lookup. The expected number of lookups is 2 for the first three and 1 for the empty path.

Straight after setPath, before the event loop runs again, I also require that freeBytes() is empty and the line hidden. The header describes freeBytes() as the bytes last found for the current path, with none while unknown. At that moment the path is new and its answer cannot have been delivered yet, so 1024 would be a statement about the wrong folder. A test that waited only for the second answer would miss this interval altogether.

I considered delaying the lookups with a sleep to widen that interval, but it isn't needed. The lookup runs on a worker thread, and its result probably reaches the row through the event loop, which does not run between setPath and the checks. For the empty path there is no answer to wait for, so a short qWait gives an unwanted lookup time to show in the counter. The counter is atomic and shared by value, because the lookup increments it off the UI thread.

The keyboard test now ends with the reset callback cleared, the button hidden, and Tab going straight to the change button. Giving the row a callback again is the natural continuation, since the window is active and the tab order has just been established. The button should be visible, it should be the first stop after the button named before, and Space should press it. A separate counter, laterResets, receives the new callback. After the press laterResets must be 1 while resets stays at 1, which shows that the replaced callback is no longer called. Reusing resets would not distinguish the two.

The long path test already has a row that cuts its text, so I extend it there. Today it stops while the 282 character path is still displayed. With "/srv" set afterwards, the label should no longer be elided and its tooltip should be empty, because LineClampLabel gives the whole text as the tooltip only while the text is cut. Setting the long path again must cut it once more with a single line break. This catches a label that keeps its previous state in either direction.

The title and placeholder fit in one small test without a lookup. With no path, a new placeholder must appear at once, both in shownText() and in the path label. With "/srv/exports" set, another placeholder must not displace the folder, but it must be remembered. Taking the path away then has to show "Pick one" and not the earlier "None yet". The label comparison uses contains, because a label may surround its text with invisible direction marks.

All of this relies on documented accessors and on helpers that the tests already use, so no new include is needed and no other file is involved. Whether a lookup due for an earlier path is dropped already has its own test, so I do not repeat it. The opening comment of the file lists what the tests cover, and it should mention that the card and the folder row are also changed after they are shown.

@@ -1,7 +1,8 @@
 // The logo, the settings group card and the folder row: the logo's name sizes and colours (and the
 // shipped mark over its drawn stand-in), the card's optional description and full-width rows, and the
 // folder row's placeholder, its free-space line (absent while unknown, after a failure and for a path
-// that changed meanwhile) and its buttons from the keyboard.
+// that changed meanwhile) and its buttons from the keyboard. The card and the folder row are also
+// changed after they are shown, as an open settings page may do.
 
 #include "app/core/bidi_text.h"
 #include "app/core/core_providers.h"
@@ -166,6 +167,34 @@
         QVERIFY(count(image, QRectF(name.left() + name.width() * 0.6, name.top(), name.width() * 0.4, name.height()), isPink) > 10);
     }
 
+    void groupCardTakesLaterRows() {
+        ViewHost host("en", 420);
+        auto* first = new QLabel("one");
+        auto* second = new QLabel("two");
+        auto* card = host.add(new SettingsGroupCard("folder", "Storage", QString(), {first, second}));
+        QVERIFY(host.show());
+        // The free pixel rows between two widgets of the card.
+        const auto gap = [](const QWidget* above, const QWidget* below) {
+            return below->y() - (above->y() + above->height());
+        };
+        QCOMPARE(gap(first, second), 8);
+        card->setTitle("Folders");
+        QCOMPARE(card->titleLabel()->text(), QString("Folders"));
+        auto* third = new QLabel("three");
+        card->addRow(third);
+        QCOMPARE(card->rows(), (QList<QWidget*>{first, second, third}));
+        QCOMPARE(third->parentWidget(), card);
+        // The layout shows and places a later row only once the event loop runs.
+        QTRY_COMPARE(gap(second, third), 8);
+        QVERIFY(third->isVisibleTo(card));
+        QCOMPARE(third->geometry().left(), 20);
+        QCOMPARE(third->width(), card->width() - 40);
+        // A new spacing applies to the rows from the constructor and to the later one.
+        card->setRowSpacing(20);
+        QTRY_COMPARE(gap(first, second), 20);
+        QCOMPARE(gap(second, third), 20);
+    }
+
     void groupCardDescriptionAndRows_data() {
         QTest::addColumn<QString>("description");
         QTest::newRow("with a description") << "Where the files go";
@@ -201,6 +230,11 @@
         // checks that the label stays hidden.
         card->setDescription(QString());
         QVERIFY(!card->descriptionLabel()->isVisibleTo(card));
+        // A description given later brings the line back, or shows it for the first time in the row
+        // that started without one.
+        card->setDescription("Only on this computer");
+        QVERIFY(card->descriptionLabel()->isVisibleTo(card));
+        QCOMPARE(card->descriptionLabel()->text(), QString("Only on this computer"));
     }
 
     void folderRowShowsPathOrPlaceholder_data() {
@@ -260,6 +294,51 @@
         row->setPath(std::nullopt);
         QCOMPARE(row->shownText(), QString("Not set"));
         QVERIFY(!row->freeSpaceLabel()->isVisibleTo(row));
+        // The number itself is gone too, not only the label that showed it.
+        QVERIFY(!row->freeBytes().has_value());
+    }
+
+    void folderRowFollowsALaterPath_data() {
+        QTest::addColumn<QString>("path");      // empty: counts as none
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("lookups");       // with the one for the first path
+        QTest::addColumn<QString>("freeText");  // empty: no line
+        QTest::newRow("another drive") << "/large" << "/large" << 2 << "2.0 KB";
+        QTest::newRow("free space unknown") << "/unknown" << "/unknown" << 2 << "";
+        QTest::newRow("lookup fails") << "/broken" << "/broken" << 2 << "";
+        QTest::newRow("empty path") << "" << "Not set" << 1 << "";
+    }
+    void folderRowFollowsALaterPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QFETCH(int, lookups);
+        QFETCH(QString, freeText);
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        FolderPathRow::FreeSpaceLookup lookup = [calls](const QString& asked) -> std::optional<qint64> {
+            ++*calls;
+            if (asked == "/broken") throw std::runtime_error("statfs failed");
+            if (asked == "/unknown") return std::nullopt;
+            return asked == "/large" ? 2048 : 1024;
+        };
+        ViewHost host("en", 480);
+        auto* row = host.add(new FolderPathRow("Work folder", QString("/small"), "Not set", [] {}, {}, lookup));
+        QSignalSpy answered(row, &FolderPathRow::freeSpaceLookedUp);
+        QVERIFY(host.show());
+        // The first path's number must be there, or its disappearance below would prove nothing.
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(row->freeBytes(), std::optional<qint64>(1024));
+        QVERIFY(row->freeSpaceLabel()->isVisibleTo(row));
+        row->setPath(path);
+        QCOMPARE(row->shownText(), shown);
+        // The old number belongs to the old path, so it goes before the new answer comes.
+        QVERIFY(!row->freeBytes().has_value());
+        QCOMPARE(row->freeSpaceLabel()->isVisibleTo(row), false);
+        if (lookups > 1) QTRY_COMPARE(answered.count(), lookups);
+        else QTest::qWait(50);
+        QCOMPARE(calls->load(), lookups);
+        QCOMPARE(row->freeSpaceLabel()->isVisibleTo(row), !freeText.isEmpty());
+        if (!freeText.isEmpty())
+            QCOMPARE(row->freeSpaceLabel()->text(), leftToRightIsolate(freeText) + QStringLiteral(" free"));
     }
 
     void folderRowDropsAnAnswerForAnEarlierPath() {
@@ -295,7 +374,7 @@
     void folderRowButtonsFromTheKeyboard() {
         // Captured by reference, and declared before the host so that they outlive the row that
         // changes them.
-        int changes = 0, resets = 0;
+        int changes = 0, resets = 0, laterResets = 0;
         ViewHost host("en", 480);
         auto* before = host.add(new QPushButton("before"));
         auto* row = host.add(new FolderPathRow("Export folder", QString("/srv/exports"), "Not set", [&] { ++changes; },
@@ -329,6 +408,16 @@
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), row->changeButton());
+        // A callback given later brings the button back to its place in the tab order.
+        row->setOnReset([&] { ++laterResets; });
+        QVERIFY(row->resetButton()->isVisibleTo(row));
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), row->resetButton());
+        QTest::keyClick(row->resetButton(), Qt::Key_Space);
+        // Only the new callback runs; the count of the first one stays where it was.
+        QCOMPARE(laterResets, 1);
+        QCOMPARE(resets, 1);
     }
 
     void folderRowCutsALongPathToTwoLines() {
@@ -348,6 +437,34 @@
         QCOMPARE(tip.remove(QChar(0x2066)).remove(QChar(0x2069)), deep);
         // The buttons keep their labels whole.
         QVERIFY(row->changeButton()->width() >= row->changeButton()->sizeHint().width());
+        // A short path given later is shown whole, which leaves nothing for the tooltip to add.
+        row->setPath(QString("/srv"));
+        QTRY_VERIFY(!row->pathLabel()->isElided());
+        QVERIFY(row->pathLabel()->text().contains("/srv"));
+        QVERIFY(row->pathLabel()->toolTip().isEmpty());
+        // The long path is cut again when it returns.
+        row->setPath(deep);
+        QTRY_VERIFY(row->pathLabel()->isElided());
+        QCOMPARE(row->pathLabel()->text().count('\n'), 1);
+    }
+
+    void folderRowTakesALaterTitleAndPlaceholder() {
+        ViewHost host("en", 480);
+        auto* row = host.add(new FolderPathRow("Export folder", std::nullopt, "Not set", [] {}));
+        QVERIFY(host.show());
+        row->setTitle("Work folder");
+        QCOMPARE(row->titleLabel()->text(), QString("Work folder"));
+        // Without a path the new placeholder shows at once.
+        row->setPlaceholder("None yet");
+        QCOMPARE(row->shownText(), QString("None yet"));
+        QVERIFY(row->pathLabel()->text().contains("None yet"));
+        // With a path it waits behind the folder until the path is taken away.
+        row->setPath(QString("/srv/exports"));
+        row->setPlaceholder("Pick one");
+        QCOMPARE(row->shownText(), QString("/srv/exports"));
+        row->setPath(std::nullopt);
+        QCOMPARE(row->shownText(), QString("Pick one"));
+        QVERIFY(row->pathLabel()->text().contains("Pick one"));
     }
 };
 
